The tests for the set-slot and set-option requests claim that these requests are not saved, but they look only for a short piece of text in the configuration file. A request that wrongly saved its value could still pass. The tests should fail if either request alters any setting in that file, because the configuration program decides what is kept between runs.

SetSlotKeepsOnlySlotsTheKeyboardHas posts WM_HID_SET_SLOT with slot 4 and then checks that ConfigText() contains "Profile=0\r\n", with the comment that the slot is not saved. The search is a plain substring search, so it does not care what comes before "Profile". SETTING_INFO also has an OSD_Profile field, and it is probably stored under that name with 0 as its initial value. A line "OSD_Profile=0\r\n" contains the searched text, so the check can succeed without the slot's own line being involved at all.

Suppose the handler did save slot 4. The file would then hold "Profile=4\r\n" next to "OSD_Profile=0\r\n", and the present search would still find its text and pass. SetOptionStoresAndSendsButDoesNotSave has a related gap. It posts option 0 with value 2 and option 1 with value 1, but looks only for "PollingRate=0\r\n" afterwards. A handler that wrote just the key mode would leave that line alone and also pass.

I could anchor the search by putting a line break before the key, but that relies on the exact key name and still covers one setting at a time. Reading the file before the first request and comparing the whole text after each request is simpler, and it depends on no key name. In the slot example the texts differ at the slot's value, 0 against 4, so the comparison fails as it should. In the option example, a key mode stored as 1 in place of another value also shows up.

A comparison has its own way of proving nothing: FileText returns "<missing>" for a file that cannot be read, and two such results are equal. I therefore keep the existing searches, but apply them as assertions to the text taken before the requests. They confirm that a real configuration file was read, and together with the equality they still guarantee everything the old checks did. The slot test should also compare after the refused slot 9, since a request that is neither kept nor sent has no business in the file either. The options are checked one after the other, so a failure points to the request that caused it, and the second step also confirms that PollingRate stays 2.

Finally, the slot test needs a counterexample, so that it is clear the comparison notices a real save. Synchronisation code 0 does save the slot it selects, so at the end I send it with slot 3 and expect the text to differ from the first reading and to contain "Profile=3\r\n". This has to come after the check of Writes(), because selecting a slot this way also sends a slot command to the keyboard. No service code has to change, and the expected reports, the stored values and the lighting check stay as they are.

@@ -37,29 +37,44 @@
 }
 
 TEST_F(MessageTest, SetSlotKeepsOnlySlotsTheKeyboardHas) {
+    // The whole file is compared: a search for "Profile=0" would also be met
+    // by a longer key that ends in "Profile".
+    const std::string configBefore = ConfigText();
+    ASSERT_NE(configBefore.find("Profile=0\r\n"), std::string::npos);
     Post(WM_HID_SET_SLOT, 4, 0);
     EXPECT_EQ(Settings().Profile, 4);
-    EXPECT_NE(ConfigText().find("Profile=0\r\n"), std::string::npos); // not saved
-    EXPECT_TRUE(config.child.Received(WM_HID_SET_SLOT).empty());      // nobody told
+    EXPECT_EQ(ConfigText(), configBefore);                       // not saved
+    EXPECT_TRUE(config.child.Received(WM_HID_SET_SLOT).empty()); // nobody told
 
     Post(WM_HID_SET_SLOT, 9, 0); // no such slot: neither kept nor sent
     EXPECT_EQ(Settings().Profile, 4);
+    EXPECT_EQ(ConfigText(), configBefore);
     EXPECT_EQ(Writes(), (std::vector<std::string>{SlotCommand(4)}));
     // A lighting change now saves into the right profile, not past the list.
     Post(WM_HID_KEY_EVENT, 7, 0x000100DF);
     auto saved = std::make_unique<PROFILE_DATA>();
     LoadProfileFile(u"Profile 4", *saved);
     EXPECT_EQ(saved->Light.Effect, 7);
+
+    // A slot selected by the registered message is saved, and the comparison
+    // tells the difference.
+    Sync(0, 3);
+    EXPECT_NE(ConfigText(), configBefore);
+    EXPECT_NE(ConfigText().find("Profile=3\r\n"), std::string::npos);
 }
 
 TEST_F(MessageTest, SetOptionStoresAndSendsButDoesNotSave) {
+    const std::string configBefore = ConfigText();
+    ASSERT_NE(configBefore.find("PollingRate=0\r\n"), std::string::npos);
     Post(WM_HID_SET_OPTION, 0, 2);
+    EXPECT_EQ(Settings().PollingRate, 2);
+    EXPECT_EQ(ConfigText(), configBefore);
     Post(WM_HID_SET_OPTION, 1, 1);
-    EXPECT_EQ(Settings().PollingRate, 2);
+    EXPECT_EQ(Settings().PollingRate, 2); // the other option stays
     EXPECT_EQ(Settings().KeyMode, 1);
+    EXPECT_EQ(ConfigText(), configBefore);
     EXPECT_EQ(Writes(),
               (std::vector<std::string>{"07 01 04 00 00 00 00 00", "07 11 01 00 00 00 00 00"}));
-    EXPECT_NE(ConfigText().find("PollingRate=0\r\n"), std::string::npos);
 }
 
 TEST_F(MessageTest, SyncCodeZeroSelectsThenTellsTheKeyboard) {
